The sound module tests judge too early. The loading test looks for libpulse as soon as stemning-audio.so shows up in the process's maps, so it can fail on a slow machine although the program is right. Both tests also check that the program is alive only at the instant the module is mapped or the failure line is written, so a crash a moment later can pass unnoticed. Make these checks reliable, and let a failed loading check say which library is absent and what the program wrote.

The loading case waits up to 5000ms until "stemning-audio.so" appears in what MapsOf returns. It then reads the maps a second time and expects "libpulse" to be there at once. That second expectation has no wait of its own. It assumes that when the module's file is mapped, the libraries it needs are mapped too.

That assumption does not hold. When a shared object is loaded at run time, the dynamic linker maps the object itself first, reads its list of dependencies, and only then maps those. For a short time the maps therefore name stemning-audio.so and not yet libpulse. Suppose the first read falls in that interval and the next read follows before the linker gets further, which is easier on a loaded machine or with a cold disk cache. WaitFor then returns true, the EXPECT_NE finds npos, and the case fails although the module is loading correctly.

The liveness checks have the same weakness in the other direction. In the loading case, Running() is asked while relocation and the libraries' constructors may still be under way, so a crash in the rest of the load can come after the check. In the missing-module case, Running() is asked as soon as the expected line is in the log. If the program wrote that line and died 100 ms later, the present check could still see a live process, and the claim that the window goes on would pass wrongly.

For the first problem I make both names part of one waited condition, evaluated on a single read of the maps. A small function takes the process and the names and returns those that are absent, as text. With a read that holds only the module, it returns " libpulse", the condition is false, and WaitFor tries again after its 10 ms sleep. Once both names are there it returns an empty string and the wait ends. If libpulse never comes, the check still fails after the same 5000ms limit, so nothing that must be mapped today becomes optional. A fixed sleep before the libpulse check would be simpler, but it would only guess at how long the linker needs.

Returning the absent names rather than a bool also helps when the check fails. The test keeps the last result and prints it together with ProgramLog(), so a module that never loaded can be told apart from a module whose library is absent. If the process has died, its maps read as empty and both names are reported, with the log beside them to explain why.

For liveness I turn WaitFor round: I wait for the process to stop running and treat the timeout as success. WaitFor already polls every 10 ms, so a program that dies after 100 ms is noticed soon after that, and the check fails without using up the whole period. I choose 500ms for both cases. This adds about half a second to each passing case and gives a late crash time to show. It cannot prove that the program runs on for ever, but it covers the moments right after the load and right after the failure line, which a single look does not.

The click, the expected message and the analysis of the picture file need no change, because the message is already waited for. The new helpers name std::chrono and std::vector directly, so I include those headers here instead of relying on the support headers to bring them in. The cases should pin down that the module and libpulse are both mapped within the limit without a click, and that the program outlives both the load and the failed sound. Running() is probably safe to call repeatedly, since the polling stops at the first false answer.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stemning {
 namespace {
@@ -23,15 +25,39 @@
     return text.str();
 }
 
+// Those of `libraries` that the process has not mapped, each after a space; empty when it has
+// them all.
+std::string NotMapped(pid_t pid, const std::vector<std::string> &libraries) {
+    const std::string maps = MapsOf(pid);
+    std::string missing;
+    for (const std::string &library : libraries) {
+        if (maps.find(library) == std::string::npos) {
+            missing += " " + library;
+        }
+    }
+    return missing;
+}
+
+// Whether `process` runs on for all of `time`: a crash may follow shortly after what was awaited.
+bool KeepsRunning(testing::ChildProcess &process, std::chrono::milliseconds time) {
+    return !testing::WaitFor([&] { return !process.Running(); }, time);
+}
+
 class ProgramSoundModule : public testing::ProgramTest {};
 
 TEST_F(ProgramSoundModule, IsLoadedOnceTheWindowIsUpBeforeAnyClick) {
     StartBinary(STEMNING_BINARY, "unix:/nonexistent/socket");
     ASSERT_FALSE(window_.empty()) << "no window appeared; the program wrote:\n" << ProgramLog();
-    EXPECT_TRUE(testing::WaitFor([&] { return MapsOf(program_.Pid()).find("stemning-audio.so") != std::string::npos; },
-                                 5000ms));
-    EXPECT_NE(MapsOf(program_.Pid()).find("libpulse"), std::string::npos);
-    EXPECT_TRUE(program_.Running());
+    // The module is mapped before the libraries it needs, so all are waited for together.
+    std::string missing;
+    EXPECT_TRUE(testing::WaitFor(
+        [&] {
+            missing = NotMapped(program_.Pid(), {"stemning-audio.so", "libpulse"});
+            return missing.empty();
+        },
+        5000ms))
+        << "not mapped:" << missing << "\nthe program wrote:\n" << ProgramLog();
+    EXPECT_TRUE(KeepsRunning(program_, 500ms)) << ProgramLog();
 }
 
 TEST_F(ProgramSoundModule, WhenMissingSoundFailsWithALineAndTheWindowGoesOn) {
@@ -45,7 +71,7 @@
         "stemning: sound not played: the program's sound module (stemning-audio.so) is not installed\n";
     EXPECT_TRUE(testing::WaitFor([&] { return ProgramLog().find(expected) != std::string::npos; }, 5000ms))
         << ProgramLog();
-    EXPECT_TRUE(program_.Running());
+    EXPECT_TRUE(KeepsRunning(program_, 500ms)) << ProgramLog();
 
     // The command line's analysis reads its file through the module too.
     const testing::TemporaryFolder logs;
